Several of the encoding tests check less than their names say. The code page round trip accepts any single character coming back, so a wrong character passes. The percent-encoding test for every byte, the UTF-8 round trip and the request-target test rely on a handful of samples. Please make them check the documented rules in full: ASCII and every Hangul syllable must come back as themselves, the two escapes must hold over their whole input range, and UTF-8 must be checked where the encoded length changes. These functions shape the bytes sent to servers, so a quiet mistake matters. All existing checks must stay.

The weakest check is in the round-trip test. For each mapped character it encodes with `CharToCp949`, decodes with `FromCp949`, and then asserts only that `back.size()` is 1. The value in `back` is never compared with `c`. If the bytes of U+AC00 decoded to U+AC01, or even to U+FFFD, the length would still be 1 and the test would pass. The name promises a round trip, but the assertion only proves that something of the right length came back.

The obvious repair is to require `back` to equal the input for every mapped character, but I do not want to go that far. A conversion may map a few compatibility characters onto the bytes of a close relative, and the present test deliberately or accidentally tolerates that. Whether this one does still has to be checked, and the header does not rule on it. What is certain is the core of the code page: ASCII is one byte per character, and all 11,172 Hangul syllables have a pair of their own, as the comment beside the count already says. So the exact comparison covers U+0001 to U+007F and U+AC00 to U+D7A3, while the length check stays for everything else.

For that core I also pin the byte count, one for ASCII and two for a syllable, and I require the character to be mapped at all. Today an unmapped character is skipped by `if (!bytes) continue;`, and only the total of more than 17000 guards against gaps, so a few missing syllables might go unnoticed. With the new lines, a missing U+AC00 fails at `ASSERT_TRUE(bytes.has_value())` and the failure message carries its number.

Two more properties fit into the same loop. The header says that `ToCp949` gives "?" for a character the code page lacks, so for any single non-surrogate character its result must equal `bytes.value_or("?")`. The two encoding functions therefore cannot drift apart. Decoding one character at a time also says nothing about how pairs are told apart in longer text, so I collect the exact characters into one string and send it through both directions at once. That string has 127 plus 11,172 characters. I compare it with `EXPECT_TRUE` and `==`, because printing two strings of that length on failure would bury the useful output.

The percent-encoding test is named for every byte, yet it runs a short table of cases. The table is worth keeping, since it states literal results such as "%00" and "%3F%3F". What it lacks is breadth: a wrong hexadecimal digit for a byte outside the table would pass. I add a sweep over all 65,536 UTF-16 units and compare `PercentEncodeCp949` with the escaped bytes of `ToCp949`, which is how the header defines it. Lone surrogates can stay in this sweep, because both functions treat each as one "?".

To compute the expected text I add a small helper, `Escaped`, in the anonymous namespace. It writes "%" and two uppercase hexadecimal digits for each byte. Using `EscapeRequestTarget` for this would be wrong, since it passes most ASCII bytes unchanged, and it is itself under test. An independent helper of a few lines is easy to verify by reading and serves both escape tests.

`EscapeRequestTarget` has only 256 possible bytes, so sampling them is unnecessary. The present cases include a tab, a space, 0x7F and the pair 0xB0 0xA1, but not 0x1F or 0x21, the bytes next to the space. An implementation that forgot 0x1F would pass today. With the new loop, the input "a\x1Fz" must give "a%1Fz", while "a!z" must come back as "a!z". The letters on both sides show that the neighbours stay untouched, and the condition `b <= 0x20 || b >= 0x7F` is the documented rule.

For UTF-8 the present lines fix the bytes of one three-byte character and one truncated sequence. Mistakes in such a conversion tend to sit where the encoded length changes, so I add the characters on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point U+10FFFF. Each is checked in both directions against literal bytes, for example U+0080 against "\xC2\x80", so a matching pair of errors in `ToUtf8` and `FromUtf8` cannot cancel out.

All of this relies on documented behaviour, so the conversions themselves need no change. The sweeps use `ASSERT_EQ`, which stops at the first bad character instead of reporting thousands. The request-target loop keeps `EXPECT_EQ`, because with at most 256 failures the full set of wrong bytes helps to find the faulty bound.

@@ -6,6 +6,18 @@
 
 namespace torvo {
 namespace {
+
+// Each byte as "%" and two uppercase hexadecimal digits, to hold the escapes against.
+std::string Escaped(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(Cp949, EncodesAndDecodesKorean) {
   EXPECT_EQ(ToCp949(u"가"), "\xB0\xA1");
@@ -43,18 +55,35 @@
       {std::u16string(1, u'\0'), "%00"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncodeCp949(c.in), c.out) << ToUtf8(c.in);
+  // Every UTF-16 unit alone: whatever bytes it becomes, each of them is escaped.
+  for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(PercentEncodeCp949(one), Escaped(ToCp949(one))) << unit;
+  }
 }
 
 TEST(Cp949, RoundTripsEveryMappedCharacter) {
   int mapped = 0;
+  std::u16string exact;  // ASCII and the syllables, which must come back as themselves
   for (uint32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    auto bytes = CharToCp949(static_cast<char16_t>(c));
+    const std::u16string one(1, static_cast<char16_t>(c));
+    auto bytes = CharToCp949(one[0]);
+    ASSERT_EQ(ToCp949(one), bytes.value_or("?")) << c;
+    const bool syllable = c >= 0xAC00 && c <= 0xD7A3;
+    if (c < 0x80 || syllable) {
+      ASSERT_TRUE(bytes.has_value()) << c;
+      ASSERT_EQ(bytes->size(), syllable ? 2u : 1u) << c;
+      ASSERT_EQ(FromCp949(*bytes), one) << c;
+      exact += one;
+    }
     if (!bytes) continue;
     ++mapped;
     std::u16string back = FromCp949(*bytes);
     ASSERT_EQ(back.size(), 1u) << c;
   }
+  // All in one text, where a misread pair would shift what follows it.
+  EXPECT_TRUE(FromCp949(ToCp949(exact)) == exact);
   EXPECT_GT(mapped, 17000);  // ASCII, the 11,172 syllables, hanja and symbols
 }
 
@@ -63,6 +92,15 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(ToUtf8(u"가"), "\xEA\xB0\x80");
   EXPECT_EQ(FromUtf8("\xEA\xB0"), u"\uFFFD");
+  // Both sides of each step in the encoded length, and the last code point.
+  struct Case { std::u16string in; std::string out; };
+  for (const auto& [in, out] : {Case{u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"},
+                                {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+                                {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+                                {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(ToUtf8(in), out);
+    EXPECT_EQ(FromUtf8(out), in);
+  }
 }
 
 TEST(RequestTarget, EscapesOnlySpaceControlAndNonAscii) {
@@ -71,6 +109,12 @@
                                 {"\xB0\xA1", "%B0%A1"}, {"a%20b?c=d&e#f", "a%20b?c=d&e#f"}, {"", ""}}) {
     EXPECT_EQ(EscapeRequestTarget(in), out) << in;
   }
+  // Each of the 256 bytes between two letters, which stay as they are.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string expected = b <= 0x20 || b >= 0x7F ? Escaped(byte) : byte;
+    EXPECT_EQ(EscapeRequestTarget("a" + byte + "z"), "a" + expected + "z") << b;
+  }
 }
 
 }  // namespace
